The two fifth-boss tests that look up sounds in the common handle table can match the table's end marker. An unlisted sound name gets the key -1, which is also the end row's key, so a missing sound passes for a found row. A misspelt or dropped name should be reported as having no row. Both tests should also check the first row with the key, where one now takes the last.

`Boss5SoundKey` answers -1 for a name the fight does not use, and the tables from `GetCommonSeTable` include their end row, whose key `kSeTableEnd` is also -1. Both searches in these tests compare keys across the whole span, so an unlisted name matches the end row. The comment in the first test says that a key without a row leaves the string empty, which is not true for this key. In the second test the `row_of` lambda promises null when there is no row, yet for -1 it returns a pointer to the end row.

Suppose `arc_kuttuki` lost its entry and its key became -1. Today `file` is assigned the end row's `name`. If that name is a null pointer, the assignment to `std::string` is undefined behaviour, and otherwise the failure message shows a marker text instead of saying that the row is missing. For `lsbs_shot1` in the same situation, `ASSERT_NE(row, nullptr)` passes and the next line reads the end row's name. With the new lookup both names give null, and the assertion stops the test with the sound's name in the message.

The two searches also disagree on duplicates. The first test keeps overwriting `file`, so the last row with the key wins, while the lambda returns the first. If a key had two rows, a wrong file first and the right one second, the first test would pass on the second row. The game's lookup, `FindSeTableEntry`, probably returns the first match, so the first row is the one worth checking. With that order the same table makes the test fail, as it should. Keys are built from an index and a group, so I expect no duplicates in the present table and no change in the result for the listed sounds.

I put the search in one function that takes the sound's name and is used by both tests, because two copies are how the rules drifted apart. It refuses `kSeTableEnd` before it walks the table. Calling `FindSeTableEntry` directly is the obvious alternative, but it also sets the current row value, and its declaration does not say what it returns when asked for -1. An own search has no side effect and makes the rule explicit. Taking the name instead of the key also keeps the -1 case inside the function, so a caller cannot forget it.

The first test now asserts the pointer before it reads `name`, as the second test already does. This means that a missing row ends that test at once instead of continuing with the remaining sounds, which I accept because reading through null is worse. One more expectation pins the case itself: a name that the fight does not use must give null. The `_off` names are built as temporary strings, and they live until the call returns, so passing them as a `std::string_view` is safe.

@@ -254,6 +254,19 @@
   EXPECT_EQ(PositionSound(eye, right, eye).pan, 0);
 }
 
+// The first row of the common handle table with the key of a named sound, or
+// null when there is none, so each use asserts the pointer before reading it.
+const SeTableEntry* CommonHandleRow(std::string_view sound) {
+  const std::int32_t key = Boss5SoundKey(sound);
+  // A name the fight does not use has the key -1, which is also the key of the table's end row.
+  // Without this test such a name would seem to have a row.
+  if (key == kSeTableEnd) return nullptr;
+  for (const SeTableEntry& row : GetCommonSeTable(SeSet::kHandle)) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
 // The positioned crackle and the minions' sounds play rows of the common
 // handle table that name the boss's own demo sounds, each its own file.
 TEST(Boss5Rules, TheBossOwnSoundsPlayTheirOwnFiles) {
@@ -265,15 +278,12 @@
                 {"glass1", kSeFileGlass},           {"thunder_06", kSeFileThunderLow},
                 {"thunder_07", kSeFileThunderHigh}};
   for (const auto& c : kCases) {
-    const std::int32_t key = Boss5SoundKey(c.sound);
-    std::string file;
-    for (const SeTableEntry& row : GetCommonSeTable(SeSet::kHandle)) {
-      // The search has no early exit, so the last row with the key wins. A key without a row
-      // leaves the string empty, and the comparison below then reports it.
-      if (row.key == key) file = row.name;
-    }
-    EXPECT_EQ(file, c.file) << c.sound;
-  }
+    const SeTableEntry* row = CommonHandleRow(c.sound);
+    ASSERT_NE(row, nullptr) << c.sound;
+    EXPECT_EQ(std::string(row->name), c.file) << c.sound;
+  }
+  // An unknown name has no row, not the end row.
+  EXPECT_EQ(CommonHandleRow("no_such_sound"), nullptr);
 }
 
 // Every other sound of the fight has a row and a file of its own, named
@@ -285,25 +295,17 @@
                                    "bobobo",         "flash",        "lsbs_explosion",  "little_chrg_01",
                                    "little_chrg_03", "rrte_stop_01", "roulette_revol"};
   const char* const kLoops[] = {"lfe_loop", "wind1", "engy_chrg_02", "lsbs_mov3"};
-  // Returns the first row with the key, or null when there is none, so each use below asserts the
-  // pointer before reading through it.
-  const auto row_of = [](std::int32_t key) -> const SeTableEntry* {
-    for (const SeTableEntry& row : GetCommonSeTable(SeSet::kHandle)) {
-      if (row.key == key) return &row;
-    }
-    return nullptr;
-  };
   std::set<std::int32_t> keys;
   for (const char* sound : kOneShots) {
-    const SeTableEntry* row = row_of(Boss5SoundKey(sound));
+    const SeTableEntry* row = CommonHandleRow(sound);
     ASSERT_NE(row, nullptr) << sound;
     EXPECT_EQ(std::string(row->name), std::string("media\\se_") + sound + ".aif");
     EXPECT_EQ(row->value, kSeOneShot) << sound;
     keys.insert(row->key);
   }
   for (const char* sound : kLoops) {
-    const SeTableEntry* row = row_of(Boss5SoundKey(sound));
-    const SeTableEntry* off = row_of(Boss5SoundKey(std::string(sound) + "_off"));
+    const SeTableEntry* row = CommonHandleRow(sound);
+    const SeTableEntry* off = CommonHandleRow(std::string(sound) + "_off");
     ASSERT_NE(row, nullptr) << sound;
     ASSERT_NE(off, nullptr) << sound;
     EXPECT_EQ(std::string(row->name), std::string("media\\se_") + sound + ".aif");
